The two exhaustive tests compute each source pixel's byte offset by hand, repeating the row stride expression in the allocation and again in the index. Make the setup state the stride once and address pixels by column and row, so the layout is easier to read and change. The pixel values tested must stay the same.

Both exhaustive tests build a source image 256 * 256 pixels wide and 256 rows high, with four bytes per pixel and three spare bytes at the end of each row. The stride `width * 4 + 3` appears first in the size of `source` and again inside the subscript that produces `p`. That subscript also mixes a cast, the row product and the factor 4 for the pixel size. A reader has to decode it to see that it means "pixel x of row r" or "pixel x of row c", and a change to the padding has to be made in two expressions per test. If only one of them changes, the pixels land in the wrong places or outside the vector.

`PixelView` already expresses this layout, and its `at(x, y)` does the row and column arithmetic. I give the stride a name, `rowBytes`, size the vector from it, and point a view at the vector's memory with `setTo`. The inner loops then ask the view for the pixel. I prefer this to a local offset helper, which would duplicate what `at` offers. I also prefer it to one shared fill function for both tests, because the second test refills its image for each `black` level, and a common function would hide that difference.

The bytes written do not move. With a width of 65536 the stride is 262147, so row 1, column 2 is at offset 262147 + 8 = 262155 under the present subscript. `at(2, 1)` gives the same offset, provided `setTo` derives `pixelBytes` as channels times bytes per channel, which is 4 here. The last pixel, row 255 and column 65535, starts at 67109625 either way, inside a vector of 67109632 bytes.

The view does not own its memory, so `source` must keep its buffer while the view is in use; the vector gets its full size before `setTo` and the loops only write through the pointer. In the CMYK test the view can be set up once, before the loop over `black`. The stride still has to match the one `matteOf` uses when it reads the source, so the value stays as it is. No new test is needed, since these tests already exercise the layout.

@@ -71,10 +71,13 @@
     uint8_t identity[kMatteTableSize];
     for (int32_t i = 0; i < kMatteTableSize; ++i) identity[i] = static_cast<uint8_t>(i);
     const int32_t width = 256 * 256;
-    std::vector<uint8_t> source(static_cast<size_t>(width * 4 + 3) * 256);
+    const int32_t rowBytes = width * 4 + 3;
+    std::vector<uint8_t> source(static_cast<size_t>(rowBytes) * 256);
+    PixelView sourceView;
+    sourceView.setTo(width, 256, 4, 1, rowBytes, source.data());
     for (int32_t r = 0; r < 256; ++r)
         for (int32_t x = 0; x < width; ++x) {
-            uint8_t* p = &source[static_cast<size_t>(r) * (width * 4 + 3) + 4 * x];
+            uint8_t* p = sourceView.at(x, r);
             p[0] = static_cast<uint8_t>(r);
             p[1] = static_cast<uint8_t>(x >> 8);
             p[2] = static_cast<uint8_t>(x);
@@ -98,11 +101,14 @@
     uint8_t identity[kMatteTableSize];
     for (int32_t i = 0; i < kMatteTableSize; ++i) identity[i] = static_cast<uint8_t>(i);
     const int32_t width = 256 * 256;
-    std::vector<uint8_t> source(static_cast<size_t>(width * 4 + 3) * 256);
+    const int32_t rowBytes = width * 4 + 3;
+    std::vector<uint8_t> source(static_cast<size_t>(rowBytes) * 256);
+    PixelView sourceView;
+    sourceView.setTo(width, 256, 4, 1, rowBytes, source.data());
     for (const uint8_t black : {0, 1, 128, 254, 255}) {
         for (int32_t c = 0; c < 256; ++c)
             for (int32_t x = 0; x < width; ++x) {
-                uint8_t* p = &source[static_cast<size_t>(c) * (width * 4 + 3) + 4 * x];
+                uint8_t* p = sourceView.at(x, c);
                 p[0] = static_cast<uint8_t>(c);
                 p[1] = static_cast<uint8_t>(x >> 8);
                 p[2] = static_cast<uint8_t>(x);
